The tests of a cancelled navigation look up its query fields only by names that match, one value each. Nothing pins down what WM_WEBF_GETFIELD answers when a name occurs twice, differs in case, is the beginning of another name or is missing, or what remains of a navigation once a later one is intercepted. Owners of a web form read submitted values this way, so a wrong match would hand them the wrong value. Please cover these cases without the system's browser, check that refused events leave no field behind, and make a null answer readable in a failed expectation.

The host keeps the query of an intercepted navigation and answers WM_WEBF_GETFIELD from it. In the real-control test the present lines ask for two fields, "a" and "b", and expect L"A" and L"c d". Both names match, so those checks establish that values arrive decoded, but they say little about how a name is matched. The declaration of GetField promises more: it gives the first field of that name, case counts, and the answer is null when none matches or nothing was intercepted yet. I want expectations that hold the host to that promise.

A single query can separate the plausible mistakes. With `?ab=1&a=2&A=3&a=4`, asking for "a" must give "2". A lookup that accepts the beginning of a name would give "1", and one that lets a later duplicate win would give "4". Asking for "A" must give "3", whereas a lookup that ignores case would stop at the earlier "a" and give "2". Asking for "ab" must give "1", and asking for "b" must give null, because "b" is only the end of another name.

The second gap is about time. The declaration says that a value is valid until the next intercepted navigation, so I expect a later query to replace the earlier one instead of joining it. After `?b=5` the new test asks for "b" and expects "5", then asks for "a" and expects null. If the host appended the new fields to the old ones, "a" would still answer "2", and an owner could mistake a value from an earlier form for a current one. WM_WEBF_GETURL has to follow the same navigation, so it is checked after both events.

I use the FakeBrowser for this and send BeforeNavigate2 straight to its sink with FireEvent. The real control would need an OLE thread and a navigation for each query, and it adds nothing to a question of name matching. No window text is set, so the host has not been asked to navigate and its pass for the next navigation is not in play. Both events should therefore be intercepted. The test confirms this through the cancel flag, which starts at VARIANT_FALSE before each event, and through the WFN_SUBMIT count, which goes from 1 to 2.

These checks need many text answers, and the present way of reading one is clumsy. Each field takes a cast of the SendMessageW result into a pointer, then a conditional that turns null into L"<null>" inside the expectation. I move that into a small helper, TextAnswer, which takes the message and an optional name and returns a std::wstring. Returning a copy also suits the lifetime rule, since a test can't hold on to a pointer that the next navigation makes stale.

The real-control test can use the same helper for its three answers. For the URL the present lines do ASSERT_NE against null and then compare. With the helper, a null answer becomes L"<null>", which differs from the expected URL, so the comparison still fails and no check is lost. The difference shows only in a failing run. Today a null URL leaves the body at the ASSERT, before the field checks, Pump and DestroyWindow. With the helper the body carries on, so the field results are reported as well. The expected values L"A" and L"c d" stay as they are.

The test of refused events already expects WM_WEBF_GETURL to answer 0 afterwards, but it does not look at the fields. A host that parsed the query before it validated the arguments could leave a field behind while the URL stays null. I therefore ask for "a" there too and expect 0, next to the existing URL check, and the comment has to speak of both.

One value stays ambiguous: a field whose text really is "<null>" would look like a missing one. None of the queries in the new test contains such a value, so the marker is safe there, and it reads clearly in a failure message. I leave out an empty value and a name without an equals sign, because the declaration does not say what those give and a test should not invent a rule for them.

@@ -39,6 +39,15 @@
     for (const std::string& message : messages)
         all += message + "\n";
     return all;
+}
+
+// The text that a host message answers, or "<null>" for a null answer, so that a failed expectation
+// shows it. The copy stays valid when a later navigation replaces the host's own text.
+std::wstring TextAnswer(HWND host, UINT message, const wchar_t* name = nullptr)
+{
+    const auto* text =
+        reinterpret_cast<const wchar_t*>(SendMessageW(host, message, 0, reinterpret_cast<LPARAM>(name)));
+    return text != nullptr ? text : L"<null>";
 }
 
 // The number n of a page name "wbf<n>.html", or -1.
@@ -208,13 +217,9 @@
         ASSERT_FALSE(parent.notifications.empty());
         EXPECT_EQ(parent.notifications[0].id, kHostId);
         EXPECT_EQ(parent.notifications[0].from, host);
-        const auto* last = reinterpret_cast<const wchar_t*>(SendMessageW(host, WM_WEBF_GETURL, 0, 0));
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(std::wstring(last), url);
-        const auto* a = reinterpret_cast<const wchar_t*>(SendMessageW(host, WM_WEBF_GETFIELD, 0, (LPARAM)L"a"));
-        const auto* b = reinterpret_cast<const wchar_t*>(SendMessageW(host, WM_WEBF_GETFIELD, 0, (LPARAM)L"b"));
-        EXPECT_EQ(std::wstring(a != nullptr ? a : L"<null>"), L"A");
-        EXPECT_EQ(std::wstring(b != nullptr ? b : L"<null>"), L"c d");
+        EXPECT_EQ(TextAnswer(host, WM_WEBF_GETURL), url);
+        EXPECT_EQ(TextAnswer(host, WM_WEBF_GETFIELD, L"a"), L"A");
+        EXPECT_EQ(TextAnswer(host, WM_WEBF_GETFIELD, L"b"), L"c d");
         NotifiedParent::Pump();
         DestroyWindow(host);
     });
@@ -449,6 +454,39 @@
     fake->Release();
 }
 
+// A field is found by its whole name, case included; the first of two equal names counts, and a
+// later intercepted navigation replaces the fields of the one before.
+TEST_F(WebformHostTest, AFieldIsFoundByItsExactNameInTheLatestNavigation)
+{
+    auto* fake = new FakeBrowser(FakeStep::None);
+    {
+        FakeBrowserScope scope(fake);
+        NotifiedParent parent;
+        const HWND host = parent.MakeHost();
+        ASSERT_NE(fake->sink, nullptr);
+        EXPECT_EQ(TextAnswer(host, WM_WEBF_GETFIELD, L"a"), L"<null>");
+
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        FireEvent(fake->sink, DISPID_BEFORENAVIGATE2, L"http://h/p?ab=1&a=2&A=3&a=4", &cancel);
+        EXPECT_NE(cancel, VARIANT_FALSE);
+        EXPECT_EQ(parent.Count(WFN_SUBMIT), 1);
+        EXPECT_EQ(TextAnswer(host, WM_WEBF_GETURL), L"http://h/p?ab=1&a=2&A=3&a=4");
+        EXPECT_EQ(TextAnswer(host, WM_WEBF_GETFIELD, L"a"), L"2");
+        EXPECT_EQ(TextAnswer(host, WM_WEBF_GETFIELD, L"A"), L"3");
+        EXPECT_EQ(TextAnswer(host, WM_WEBF_GETFIELD, L"ab"), L"1");
+        EXPECT_EQ(TextAnswer(host, WM_WEBF_GETFIELD, L"b"), L"<null>");
+
+        cancel = VARIANT_FALSE;
+        FireEvent(fake->sink, DISPID_BEFORENAVIGATE2, L"http://h/p?b=5", &cancel);
+        EXPECT_NE(cancel, VARIANT_FALSE);
+        EXPECT_EQ(parent.Count(WFN_SUBMIT), 2);
+        EXPECT_EQ(TextAnswer(host, WM_WEBF_GETURL), L"http://h/p?b=5");
+        EXPECT_EQ(TextAnswer(host, WM_WEBF_GETFIELD, L"b"), L"5");
+        EXPECT_EQ(TextAnswer(host, WM_WEBF_GETFIELD, L"a"), L"<null>");
+    }
+    fake->Release();
+}
+
 // One malformed call of BeforeNavigate2. A proper one has seven arguments, with the URL as a
 // VARIANT by reference and the cancel flag as a VARIANT_BOOL by reference; each case departs from
 // that in a single point.
@@ -511,8 +549,9 @@
             VariantClear(&url);
         }
         EXPECT_EQ(parent.Count(WFN_SUBMIT), 0);
-        // A refused event leaves no URL behind, so the answer is still the one given before any
-        // navigation.
+        // A refused event leaves neither a URL nor a field behind, so both answers are still the
+        // ones given before any navigation. Most of these events carry a URL with a field "a".
+        EXPECT_EQ(SendMessageW(host, WM_WEBF_GETFIELD, 0, reinterpret_cast<LPARAM>(L"a")), 0);
         EXPECT_EQ(SendMessageW(host, WM_WEBF_GETURL, 0, 0), 0);
     }
     fake->Release();
